AVIF files can say in their container that the picture is to be turned by quarter turns, mirrored, or both, before it is shown. The plug-in ignores this today, so such a photograph comes out sideways, upside down or as its mirror image, although browsers show it correctly. Pictures should come out the way the container says they are to be shown, with and without alpha. The width and height reported for a picture must match the bitmap that is handed back. Pictures that ask for no turn or mirroring should come out as they do now.

The decoder converts the frame to 8-bit samples and hands them back in the order in which they were coded. libavif parses the container's rotation and mirror properties into `transformFlags`, `irot` and `imir` on the image, but it leaves applying them to the caller. `decode` never looks at those fields, so a picture stored lying on its side is shown lying on its side. The bitmap is well formed and the result is `SPI_SUCCESS`, so nothing tells the host that anything is wrong.

The reported size has the same fault. With `info`, `spi_fill_info` gets the coded `width` and `height`, and `spi_dib_make` gets the same two values. For a quarter turn, both must swap together. If only one of them did, the host would lay out one shape and receive another. I therefore work out the shown size once, before the `info` branch, and use it in both places.

The order of operations matters. The rotation comes first and is anticlockwise in units of 90 degrees, and the mirroring is applied to the rotated result. An `imir.axis` of 0 exchanges top and bottom, and 1 exchanges left and right. `turn_of` reduces this to an angle and two flip flags, and it reads each property only when its bit in `transformFlags` is set. A rotation property with angle 0 therefore counts as no turn at all.

For the pixels, I describe the shown picture by three byte offsets into the decoded buffer: where its top left pixel lies, and the steps that lead one pixel right and one row down. The four angles give four such triples. A flip moves the start to the far end of its axis and negates that step. This covers all combinations with one copying loop, whereas a separate loop for each combination would be easy to get subtly wrong.

Take a picture three wide and two high, with rows A B C and D E F and an angle of 1. Today the result is 3 by 2 with those same rows. Under the new code a decoded row is 12 bytes, so the start is offset 8, the step right is 12 and the step down is -4. The bitmap is 2 by 3 with rows C F, B E and A D, which is the anticlockwise quarter turn. If `imir.axis` is 0 as well, the start becomes 0 and the step down becomes 4, and the rows are A D, B E and C F.

A larger case shows the effect on the size. A 4032 by 3024 photograph with an angle of 3 is reported and returned as 4032 by 3024 today. It becomes 3024 by 4032 in both calls. With an angle of 2 the size stays 4032 by 3024 and only the pixels move.

A turned picture cannot be written straight into the bitmap, because its rows have a different length or order. I send it through the four-byte buffer that pictures with alpha already use. When the image has no alpha plane, libavif fills the alpha of a BGRA result as opaque, so one path serves both kinds. `lay_turned` gathers each shown row into a small buffer and gives it to `spi_over_white`, which takes exactly such a run of pixels. Turning the finished bitmap in place would save memory, but a quarter turn of a non-square picture in place is awkward. An opaque picture without a turn still goes directly into the bitmap, so the common case pays nothing.

The cost for a turned opaque picture is the extra buffer of four bytes a pixel, and running out of memory for it gives `SPI_NO_MEMORY` as it does for alpha. The size check still runs on the coded dimensions. Swapping the sides does not change the pixel count, and the contract has a single side limit, `SPI_MAX_SIDE`, so the verdict is probably the same either way round. The offsets are `ptrdiff_t` because the steps can be negative, and each address that is formed stays within the decoded buffer.

Two things around this deserve care. The field name `imir.axis` belongs to libavif 1.0 and later, so the version the build requires has to be checked. The comparison of the decoded frame with the container's size must keep using the coded `width` and `height`, since libavif does not turn the frame itself. I leave that comparison alone and keep the shown size in separate variables.

A test should use a small non-square picture with a distinct colour in each corner, because a square or symmetric one would hide a wrong direction. It should pin the corners for each of the four angles, for each mirror axis, and for a quarter turn combined with a mirror, which fixes the order of the two. It should check that `GetPictureInfo` and the bitmap header agree on the size, allowing for the header's negative height. One turned picture with partial alpha should show that blending over white still happens.

@@ -1,6 +1,7 @@
 /* AVIF pictures through libavif: a still picture, or the first frame of a
  * sequence. 10- and 12-bit pictures come out as 8 bits; alpha is laid over
- * white. The bitmap is handed back top row first. */
+ * white. A picture that the container says to turn or mirror comes out that
+ * way. The bitmap is handed back top row first. */
 #include <avif/avif.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 
 typedef struct job {
   avifDecoder* decoder;
-  uint8_t* bgra; /* a picture with alpha, before it goes over white */
+  uint8_t* bgra; /* a picture with alpha or to be turned, before it goes over white */
 } job;
 
 static void finish(void* p) {
@@ -55,6 +56,52 @@
   return oversized ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
 }
 
+/* How the container says to show the picture: turned first, then mirrored.
+ * libavif reads this but leaves doing it to us. */
+typedef struct turn {
+  int angle;  /* quarter turns anticlockwise, 0 to 3 */
+  int flip_x; /* left and right exchanged */
+  int flip_y; /* top and bottom exchanged */
+} turn;
+
+static turn turn_of(const avifImage* image) {
+  turn t = {0, 0, 0};
+  if (image->transformFlags & AVIF_TRANSFORM_IROT) t.angle = image->irot.angle & 3;
+  if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+    t.flip_x = image->imir.axis == 1;
+    t.flip_y = image->imir.axis == 0;
+  }
+  return t;
+}
+
+/* Lays the decoded picture, width by height, over white into the bitmap,
+ * which already has the turned picture's size. */
+static int lay_turned(spi_dib* dib, const uint8_t* bgra, uint32_t width, uint32_t height, turn t) {
+  const ptrdiff_t w = (ptrdiff_t)width, h = (ptrdiff_t)height, line = w * 4;
+  /* Byte offsets in bgra: the shown picture's top left pixel, and the steps
+   * to the pixel right of a shown one and to the one below it. */
+  ptrdiff_t start = 0, right = 4, down = line;
+  if (t.angle == 1) {
+    start = line - 4, right = line, down = -4;
+  } else if (t.angle == 2) {
+    start = h * line - 4, right = -4, down = -line;
+  } else if (t.angle == 3) {
+    start = (h - 1) * line, right = -line, down = 4;
+  }
+  if (t.flip_x) start += (dib->width - 1) * right, right = -right;
+  if (t.flip_y) start += (dib->height - 1) * down, down = -down;
+
+  uint8_t* row = malloc((size_t)dib->width * 4);
+  if (!row) return SPI_NO_MEMORY;
+  for (int32_t y = 0; y < dib->height; y++) {
+    const uint8_t* from = bgra + (start + y * down);
+    for (int32_t x = 0; x < dib->width; x++) memcpy(row + (size_t)x * 4, from + x * right, 4);
+    spi_over_white(row, SPI_BGRA, spi_dib_row(dib, y), (size_t)dib->width);
+  }
+  free(row);
+  return SPI_SUCCESS;
+}
+
 static int decode(void* p, spi_source* in, PictureInfo* info, spi_dib* dib) {
   job* j = p;
   if (!(j->decoder = make_decoder(in->data, in->size, 1))) return SPI_NO_MEMORY;
@@ -63,22 +110,27 @@
   if (parsed != AVIF_RESULT_OK) return parse_failure(in, parsed);
   const uint32_t width = d->image->width, height = d->image->height;
   if (!spi_size_ok(width, height)) return SPI_NO_MEMORY;
+  const turn t = turn_of(d->image);
+  const int turned = t.angle || t.flip_x || t.flip_y;
+  /* A quarter turn either way exchanges the sides. */
+  const int32_t shown_width = (int32_t)(t.angle % 2 ? height : width);
+  const int32_t shown_height = (int32_t)(t.angle % 2 ? width : height);
   if (info) {
     const int channels = (d->image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3) + (d->alphaPresent ? 1 : 0);
-    spi_fill_info(info, (int32_t)width, (int32_t)height, (int16_t)(d->image->depth * (uint32_t)channels));
+    spi_fill_info(info, shown_width, shown_height, (int16_t)(d->image->depth * (uint32_t)channels));
     return SPI_SUCCESS;
   }
 
   if (avifDecoderNextImage(d) != AVIF_RESULT_OK) return SPI_BROKEN_DATA;
   /* The frame is what the container said it would be, or the file lies. */
   if (d->image->width != width || d->image->height != height) return SPI_BROKEN_DATA;
-  int r = spi_dib_make(dib, (int32_t)width, (int32_t)height);
+  int r = spi_dib_make(dib, shown_width, shown_height);
   if (r != SPI_SUCCESS) return r;
 
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, d->image);
   rgb.depth = 8;
-  if (d->image->alphaPlane) {
+  if (d->image->alphaPlane || turned) { /* without alpha, libavif makes it opaque */
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.rowBytes = width * 4;
     if (!(j->bgra = malloc((size_t)rgb.rowBytes * height))) return SPI_NO_MEMORY;
@@ -89,6 +141,7 @@
     rgb.pixels = dib->pixels;
   }
   if (avifImageYUVToRGB(d->image, &rgb) != AVIF_RESULT_OK) return SPI_BROKEN_DATA;
+  if (turned) return lay_turned(dib, j->bgra, width, height, t);
   if (j->bgra) spi_dib_over_white(dib, j->bgra, (size_t)width * 4, SPI_BGRA);
   return SPI_SUCCESS;
 }
